The Python script that builds the test archives repeats itself. Most archives made with `zipfile` spell out the same open-and-write block, and the damaged-count and wrong-comment-length archives each redo the same steps to find the end record and overwrite a field in it. What is special about a fixture, such as its entries, its compression or the field it falsifies, gets lost among those steps. Please state the shared steps once, so that these fixtures read as descriptions of their contents. The archives must keep their names, entries, compression and falsified bytes, with and without the reader.

The script makes its `zipfile` archives by opening `zipfile.ZipFile(out(...), 'w', ...)` and calling `z.writestr` for each entry. That block is written out for `python-utf8.zip`, inside `swapped`, and again for `commented.zip`, `empty-name.zip`, `two-empty-names.zip`, `inner.zip` and `extras.zip`. These blocks differ in the archive name, the entries, the compression method and, in one case, an archive comment. Everything else is repetition that I have to read past to find what a fixture is for.

The second repetition is in the falsified end records. The loop over `count` reads `infozip-abc.zip`, finds the end record with `end_at`, overwrites a slice and writes the result under a new name. The loop over `comment-short.zip` and `comment-long.zip` does the same with `commented.zip`. In both loops the slice has a start and an end written by hand, and that end has to agree with the format string given to `struct.pack`.

That agreement matters because `read` returns a `bytearray`, and assigning to a slice of a `bytearray` can change its length. If someone copied the loop for another field and wrote a slice of two bytes for four bytes of data, Python would insert bytes without complaint, and the fixture would be damaged in a way nobody intended. Today's slices are correct, so this is a hazard for the next fixture and not a bug. Deriving the end from `len(data)` removes it.

I settle on two small functions next to `end_at`. `make_zip` takes an archive name, a list of pairs, a compression method and a comment. `patch_end` takes a source, a target name, an offset into the end record and the bytes to put there. The script already keeps short helpers such as `read` and `write` at that spot, so two more fit its style, and a fixture then becomes one call that carries its own data.

The compression method needs care. `ZipFile` stores entries by default, and `empty-name.zip`, `two-empty-names.zip`, `inner.zip` and `extras.zip` are opened without a method, so `make_zip` defaults to `ZIP_STORED`. The others pass `ZIP_DEFLATED` explicitly. For a plain name, `writestr` takes the method of the archive, whereas a `ZipInfo` brings its own `compress_type`. I put that in the comment above the function, because a reader could otherwise expect the argument to decide for both.

Because `writestr` accepts either a string or a `ZipInfo`, the pairs can hold both without any branching in `make_zip`. The nameless entries stay `zipfile.ZipInfo('')`, and `two-empty-names.zip` gets two separate objects, as it does now. That separation matters, since `writestr` records the position and sizes in the object it is given, so sharing one object between two entries would spoil the directory.

For `extras.zip` the entries need a fixed date, the extra fields and deflate. I build each `ZipInfo` in a function called `with_extra` and pass the results to `make_zip`. Passing `ZIP_DEFLATED` to `make_zip` instead of setting `compress_type` would be wrong twice over: it would leave `t.txt` and `keep.txt` stored, because they are `ZipInfo` entries, and it would deflate the reader files, which are stored in this archive today.

The reader mode has to keep working, as the end-to-end template test asks for it. In that mode the script replaces `zipfile.ZipFile` with `ReaderZipFile` just above the helpers. `make_zip` refers to `zipfile.ZipFile` by that same name, so it opens the replacement just as the separate blocks do. The constructor still runs before the comment is set and before the listed entries are written, which keeps the order of entries the same.

The comment is the one option that a single fixture uses. I could leave `commented.zip` as its own block, but then the pattern would survive for one line's sake. With a default of `b''`, `make_zip` sets the comment for every archive it writes. An empty comment is what a new `ZipFile` has anyway, so the end records of the other archives do not change.

Two examples show that the falsified bytes stay the same. For `count1.zip` the present code writes the bytes 01 00 01 00 over `b[e + 8:e + 12]`; `patch_end` receives offset 8 and those four bytes, so it writes the same range. For `comment-long.zip` the length 300 packs to 2C 01 and goes to `b[e + 20:e + 22]`; offset 20 with two bytes gives that range again. The real comment is 33 bytes long, so both 6 and 300 remain wrong, as they must be.

I leave `overlap-ref.zip` as it is. It adds `inner.zip` with `z.write`, which takes the data and the file's own time and mode from disk, and it gives each entry its own `compress_type`. Teaching `make_zip` about that would add a third kind of entry for a single user. `inner.zip` itself is two plain entries and goes through `make_zip`. The appended bytes in `trailing.zip` and `padding.zip` are also left alone, since each is already one line and does not touch the end record's fields.

No new test seems necessary, because the fixtures are themselves test input and the callers receive the same file names. What the existing tests should pin down is that the counts of 0 and 1 and the short and long comment lengths are still falsified, that the nameless entries are still there, and that `t.txt` still carries its extra fields. Both modes have to run, with and without the reader. If I want a direct check on top, I can compare names, methods, extra fields and end records of the archives before and after; timestamps of entries written by plain name follow the clock, so whole files need not match.

@@ -41,6 +41,19 @@
 def read(name): return bytearray(open(out(name), 'rb').read())
 def write(name, data): open(out(name), 'wb').write(bytes(data))
 def end_at(b): return b.rfind(b'PK\x05\x06')
+# Writes an archive from pairs of an entry and its data. An entry is a name,
+# which takes the given method, or a ZipInfo, which brings its own.
+def make_zip(name, entries, method=zipfile.ZIP_STORED, comment=b''):
+    with zipfile.ZipFile(out(name), 'w', method) as z:
+        z.comment = comment
+        for entry, data in entries: z.writestr(entry, data)
+# Copies the archive source to name, with data written over the bytes that
+# start at offset in its end record. The length of the archive stays the same.
+def patch_end(source, name, offset, data):
+    b = read(source)
+    at = end_at(b) + offset
+    b[at:at + len(data)] = data
+    write(name, b)
 
 text = b''.join(b'line %d of a text that another tool packed\n' % i for i in range(300))
 if reader:
@@ -53,14 +66,14 @@
 run('zip', '-q', out('infozip-utf8.zip'), 'a.txt', 'Глава.txt')
 run('7z', 'a', '-tzip', out('7z-utf8.zip'), 'a.txt', 'Глава.txt')
 run('jar', 'cf', out('jar-utf8.jar'), 'a.txt', 'Глава.txt')
-with zipfile.ZipFile(out('python-utf8.zip'), 'w', zipfile.ZIP_DEFLATED) as z:
-    z.writestr('Глава.txt', 'Глава'.encode() * 30)
-    z.writestr('日本語.txt', b'nihongo')
-    z.writestr('a.txt', text)
+make_zip('python-utf8.zip', [
+    ('Глава.txt', 'Глава'.encode() * 30),
+    ('日本語.txt', b'nihongo'),
+    ('a.txt', text),
+], zipfile.ZIP_DEFLATED)
 
 def swapped(name, entries, swaps):
-    with zipfile.ZipFile(out(name), 'w', zipfile.ZIP_DEFLATED) as z:
-        for n, data in entries: z.writestr(n, data)
+    make_zip(name, entries, zipfile.ZIP_DEFLATED)
     b = bytes(read(name))
     for old, new in swaps:
         assert len(old) == len(new) and b.count(old) == 2
@@ -72,40 +85,36 @@
 
 run('zip', '-q', out('infozip-abc.zip'), 'a.txt', 'b.txt', 'c.txt')
 for count in (0, 1):
-    b = read('infozip-abc.zip'); e = end_at(b)
-    b[e + 8:e + 12] = struct.pack('<HH', count, count)
-    write('count%d.zip' % count, b)
+    patch_end('infozip-abc.zip', 'count%d.zip' % count, 8, struct.pack('<HH', count, count))
 write('trailing.zip', read('infozip-abc.zip') + b'trailing bytes after the end record')
 write('padding.zip', read('infozip-abc.zip') + bytes(4096))
-with zipfile.ZipFile(out('commented.zip'), 'w', zipfile.ZIP_DEFLATED) as z:
-    z.comment = b'an archive comment of some length'
-    z.writestr('a.txt', text)
-    z.writestr('b.txt', b'bee')
+make_zip('commented.zip', [
+    ('a.txt', text),
+    ('b.txt', b'bee'),
+], zipfile.ZIP_DEFLATED, comment=b'an archive comment of some length')
 for name, length in (('comment-short.zip', 6), ('comment-long.zip', 300)):
-    b = read('commented.zip'); e = end_at(b)
-    b[e + 20:e + 22] = struct.pack('<H', length)
-    write(name, b)
+    patch_end('commented.zip', name, 20, struct.pack('<H', length))
 
 # Zip64 end records behind a stub that the offsets do not count: the
 # locator's offset misses the Zip64 end record by the stub's length.
 run('zip', '-q', '-fz', out('info64.zip'), 'a.txt', 'b.txt')
 write('zip64-prefixed.zip', b'MZ' + bytes(998) + read('info64.zip'))
 
-with zipfile.ZipFile(out('empty-name.zip'), 'w') as z:
-    z.writestr(zipfile.ZipInfo(''), b'nameless')
-    z.writestr('b.txt', b'bee')
+make_zip('empty-name.zip', [
+    (zipfile.ZipInfo(''), b'nameless'),
+    ('b.txt', b'bee'),
+])
 import warnings
 warnings.simplefilter('ignore')
-with zipfile.ZipFile(out('two-empty-names.zip'), 'w') as z:
-    z.writestr(zipfile.ZipInfo(''), b'first nameless')
-    z.writestr(zipfile.ZipInfo(''), b'second nameless')
-    z.writestr('b.txt', b'bee')
+make_zip('two-empty-names.zip', [
+    (zipfile.ZipInfo(''), b'first nameless'),
+    (zipfile.ZipInfo(''), b'second nameless'),
+    ('b.txt', b'bee'),
+])
 
 # A stored archive inside an archive whose directory is gone: the rebuild
 # must not take the inner local headers for entries.
-with zipfile.ZipFile(out('inner.zip'), 'w') as z:
-    z.writestr('x.txt', b'inner entry')
-    z.writestr('y.txt', b'inner entry two')
+make_zip('inner.zip', [('x.txt', b'inner entry'), ('y.txt', b'inner entry two')])
 with zipfile.ZipFile(out('overlap-ref.zip'), 'w') as z:
     z.write(out('inner.zip'), 'inner.zip', compress_type=zipfile.ZIP_STORED)
     z.writestr('a.txt', text, compress_type=zipfile.ZIP_DEFLATED)
@@ -115,12 +124,12 @@
 def field(tag, data): return struct.pack('<HH', tag, len(data)) + data
 extra = (field(0x000A, bytes(4) + field(1, bytes(range(24)))) + field(0x5455, b'\x01' + struct.pack('<I', 315532800)) +
          field(0x9901, b'\x02\x00AE\x03\x08\x00') + field(0xCAFE, b''))
-with zipfile.ZipFile(out('extras.zip'), 'w') as z:
-    for n in ('t.txt', 'keep.txt'):
-        i = zipfile.ZipInfo(n, (2001, 2, 3, 4, 5, 6))
-        i.extra = extra
-        i.compress_type = zipfile.ZIP_DEFLATED
-        z.writestr(i, text)
+def with_extra(name):
+    i = zipfile.ZipInfo(name, (2001, 2, 3, 4, 5, 6))
+    i.extra = extra
+    i.compress_type = zipfile.ZIP_DEFLATED
+    return i
+make_zip('extras.zip', [(with_extra(n), text) for n in ('t.txt', 'keep.txt')])
 )PY";
 
 }  // namespace
